The quest replay's saved-state check accepts an Avatar who comes back on the right tile but at the wrong lift, so a broken save can pass. It should fault that case. Faults about where the Avatar or the wolf's body lies should also give the lift and the expected place, so that a failure can be understood from its text.

expect_quest_saved_state takes two optional places, avatar_at and body_at, and they are treated differently. The body's whole Tile_pos is compared with operator!=, which probably covers the lift. The Avatar's comparison tests only a.x and a.y, so the z that avatar_at carries is never looked at. A save that restores the Avatar on the correct tile but at another height therefore counts as correct. Both fault texts also print only the x and y offsets from base, so a body that differs in lift alone would be reported at exactly the coordinates where it was expected.

I add a.z to the Avatar's condition, next to the two comparisons already there. Switching to operator!= would be shorter, but spelling out the three fields makes it plain in this function that the lift counts. For the texts I want one local formatter that both faults share. It gives the offsets from base and then the lift, and each fault names the actual place followed by the expected one. The formatter belongs inside the function because it needs n for the base tile.

Take an avatar_at of base + (10, 4) at lift 0, and an Avatar that comes back at base + (10, 4) at lift 5. Today both comparisons are false and no fault is counted. With the lift included, the function counts one fault and prints "the Avatar is at 10,4 at lift 5 instead of 10,4 at lift 0". If the Avatar is at 11,4 at lift 0 instead, today's text is "the Avatar is at 11,4". The new text adds the lift and the expected 10,4 at lift 0.

A null avatar_at or body_at still skips its comparison, so a caller that only wants the quest's flags and objects checked gets the same answer as before. The expected lift should come from the same get_tile_pos that the check reads, so a sound save should still pass, and the load replay is what pins that down. The comment above the function speaks only of tiles, so it has to mention the lifts too.

@@ -190,8 +190,8 @@
 // What the first run leaves: the quest asked for and the book read, the
 // cellar's door open, the chest unlocked by the key fetched from the cellar
 // and its gold taken into the Avatar's pack, the wolf killed and its body
-// lying in the field; the Avatar and the body on the tiles given when not
-// null. Prints each fault; answers their count.
+// lying in the field; the Avatar and the body on the tiles and at the lifts
+// given when not null. Prints each fault; answers their count.
 int expect_quest_saved_state(Game_window& gwin, const Tile_pos* avatar_at, const Tile_pos* body_at) {
 	const Synthetic_game_numbers n = synthetic_game_numbers(BLACK_GATE);
 	int faults = 0;
@@ -199,6 +199,11 @@
 		std::cout << what << std::endl;
 		++faults;
 	};
+	// A place as the faults name it: its offset from base and its lift.
+	const auto place = [&](const Tile_pos& t) {
+		return std::to_string(t.x - n.base_x) + "," + std::to_string(t.y - n.base_y) + " at lift " +
+		       std::to_string(t.z);
+	};
 	Usecode_machine* uc = gwin.get_usecode();
 	if (!uc->global_flag(dq::asked_flag)) {
 		fault("the miller was not asked for help");
@@ -231,12 +236,11 @@
 	if (wolf == nullptr || !wolf->get_flag(Ireg_game_object::dead) || body == nullptr) {
 		fault("the wolf lives or left no body");
 	} else if (body_at != nullptr && body->get_tile_pos() != *body_at) {
-		const Tile_pos b = body->get_tile_pos();
-		fault("the wolf's body is at " + std::to_string(b.x - n.base_x) + "," + std::to_string(b.y - n.base_y));
+		fault("the wolf's body is at " + place(body->get_tile_pos()) + " instead of " + place(*body_at));
 	}
 	const Tile_pos a = avatar->get_tile_pos();
-	if (avatar_at != nullptr && (a.x != avatar_at->x || a.y != avatar_at->y)) {
-		fault("the Avatar is at " + std::to_string(a.x - n.base_x) + "," + std::to_string(a.y - n.base_y));
+	if (avatar_at != nullptr && (a.x != avatar_at->x || a.y != avatar_at->y || a.z != avatar_at->z)) {
+		fault("the Avatar is at " + place(a) + " instead of " + place(*avatar_at));
 	}
 	return faults;
 }
